Some hints are wrong because the text before an error is judged by its raw characters. A comment directly before the place decides what kind of place it is, so a value behind `= // one of [a, b]` is taken for a member. A `//` inside a quoted literal can bring the advice about carriage returns in comments. At the end of the text, a name such as `floor` gets the advice for `or`. A leading byte order mark also hides the beginning of the text. Hints should follow what is really written there, because wrong advice misleads more than none.

The hints depend on what stands before the error's place, and the present code reads that text in two different ways. `HasBracket` goes through it with the scanner and therefore ignores comments. `WhereBehind` then looks at the last character that is not white space, whatever that character belongs to. The two disagree as soon as a comment stands directly before the place.

Take the text `{ kind = // one of [a, b]` followed by a line feed, with the place behind it. The last character that counts today is the `]` of the comment. It is neither a dot nor a colon, it is not in the set `=[(,`, and `HasBracket` has found the brace, so the answer is `Member`. What really stands before the place is the equals sign, and the answer should be `Value`. Forms that are limited to one kind of place then miss or give the wrong advice.

The opposite mistake exists too. A comment that ends with a dot gives `Path`, and one that ends with a comma gives `Value`, even where the comment is all that the text holds so far. The enumerator `Outside` is described as the answer behind comments alone, so the present code breaks its own description there.

`HintForLineEnds` has a related weakness. It takes the first `//` in the line for a comment, without asking whether it is one. For the text `{ url = "http://x"` followed by a single carriage return, and a message that ends with " end of text", `line.find("//")` gives 14, which lies inside the quoted literal. The carriage return at 18 is behind it, so the reader is told about a comment that does not exist.

The third case is in `HintForSpelling`. Where no word stands at the place, it asks whether `m_before` ends with the spelling. That suits `**`, whose last character is at the place. At the end of the text, however, `m_before` is the whole text, and its last characters can be the tail of a name. With `2 * floor`, offset 9 and a message that begins with "Expected ", `ends_with("or")` is true and the hint is "the operator is ||". The comment at the table says that "android" does not fit "and", but that holds only where the word is at the place.

All of this comes from treating text as characters where the scanner already knows the lexemes. I therefore want one pass, `PassOver`, to replace `HasBracket` and to answer the three questions: where the last token ends, whether a brace or parenthesis has been opened, and whether the text ends in a line comment. It uses `text::Scan` instead of `text::ScanToken`, because `Scan` also returns the comments, and the line-end hint needs them.

I considered stripping comments by hand inside `WhereBehind`, by searching backwards for `//` or `*/`. That would repeat the mistake of `HintForLineEnds`, since a backward search cannot tell a comment from a quoted literal. Going forward with the scanner is the reliable way, and the file already does it for brackets.

Within `WhereBehind` I keep the decision by the last character and apply it to `m_tokens`, the text up to the end of the last token. A switch over token kinds would look tidier, but it could change answers that nobody wants changed: a float written `1.` ends with a dot and gives `Path` today, and compound operators that end with `=` give `Value`. Keeping the character test leaves such cases alone. For the example above, `m_tokens` is `{ kind =`, its last character is `=`, and the answer becomes `Value`.

Text that the scanner cannot read needs care, because the text before a place may stop in the middle of a literal. When `Scan` returns false, `PassOver` hands back the whole text as `m_tokens`, so `WhereBehind` judges by the last character as it does now. A bracket that was found before the failure still counts, and one behind it still does not, which is also how `HasBracket` behaves. A comment behind unreadable characters can therefore still mislead, but guessing where to resume would be riskier.

Comments alone leave `m_tokens` empty, and that now leads to `Outside` directly. Blank text stays `Beginning`. The byte order mark is dropped before the blank test as well, so text that holds only the mark is the beginning too, where today its last octet makes it `Outside`. The same step lets a `#` comment directly behind the mark be recognised by the line-end hint, which `line.starts_with('#')` misses today.

For the line ends, `m_openComment` is set only where a line comment reaches the end of the text that was passed. A comment that a line feed has ended does not qualify, so `A { // b` with a carriage return and a line feed, asked at offset 10, still gets "a } is missing" as the tests expect. Block comments are left out by their first two characters, because a carriage return inside one swallows nothing. With the quoted address above there is no open comment, so `find('\r')` on an empty view gives `npos` and the function answers with nothing.

For the spellings, a small helper, `EndsWithWritten`, adds two conditions to `ends_with`. Where the spelling is a word, the character before it must not be an identifier character, and the text must not end in a line comment. For `2 * floor` the rest is `2 * flo`, whose last character is `o`, so "or" no longer fits and the next hint function gets its turn. `a **` still fits `**`, because the first condition concerns words only and no comment is open. A whole `or` as the last word of the text also keeps its hint.

The cost grows a little. `HasBracket` stops at the first opening brace or parenthesis, whereas the new pass reads everything up to the place. Diagnose.cpp asks for a hint for each diagnostic, so a long document with many errors is read several times. `HintForLineEnds` scans only after its check of the message, and `EndsWithWritten` only after the characters fit, so the usual extra work is one pass for each hint. I think that is acceptable on an error path.

Tests should pin down a value behind a line comment and behind a block comment, and a comment ending with a comma as the only text. They should also cover `//` in a quoted literal before a carriage return, a `#` comment with a carriage return behind the byte order mark, and `floor` at the end beside a whole `or`. The existing check with `// a {` and a line feed at offset 7 should go on giving an empty hint, since comments alone are still `Outside`.

@@ -1,7 +1,8 @@
 /*
  * Picks one line of advice for an error message from the message and the text around the error's
  * place. HintFor builds a Situation: the message, the text up to the place, the identifier that
- * stands at the place, and the kind of place that WhereBehind finds. It then asks the hint
+ * stands at the place, and the kind of place that WhereBehind finds. Comments before the place do
+ * not count for that kind: PassOver tells them from tokens. HintFor then asks the hint
  * functions of s_hints in turn, and the first answer that is not empty wins. The tables s_forms
  * and s_spellings pair message patterns or written words with their hints, and within each table
  * the first entry that fits decides.
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Where the token stands that an error is about, by what is before it.
+// Where the token stands that an error is about, by the last token before it. Comments count only where nothing else
+// is before it.
 enum class Where : uint8
 {
     // Only forms use this, to fit every place; WhereBehind never returns it.
@@ -41,40 +43,70 @@
     Where m_where;
 };
 
-// Not in comments.
-bool HasBracket(std::string_view text)
+// What the scanner finds in a text that ends at a place.
+struct Passed
+{
+    // The text to the end of its last token: empty where there are only comments and white space, and all of the text
+    // where the scanner finds no lexeme somewhere in it.
+    std::string_view m_tokens;
+    // The line comment that the text ends in, if it does. One that a line feed has ended is not open.
+    std::string_view m_openComment;
+    // Whether a brace or parenthesis was opened outside comments, even if it was closed again.
+    bool m_hasBracket = false;
+};
+
+Passed PassOver(std::string_view text)
 {
     // The mark is dropped so that the first token is scanned as the first one.
     text = WithoutByteOrderMark(text);
-    const char* const end = text.data() + text.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    Passed passed;
     text::Lexeme lexeme;
     bool isFirst = true;
-    // Stops at the first opening brace or parenthesis, or at the end. An opening bracket counts
-    // even if it was closed again, and a scan that fails counts as no bracket.
-    for (const char* p = text.data(); text::ScanToken(p, end, isFirst, lexeme); p = lexeme.m_past)
+    for (const char* p = begin; text::Scan(p, end, isFirst, lexeme); p = lexeme.m_past)
     {
-        if (lexeme.m_kind == TOKEN_LEFT_CURLY || lexeme.m_kind == TOKEN_LEFT_PAREN || lexeme.m_kind == TOKEN_END)
-            return lexeme.m_kind != TOKEN_END;
+        if (lexeme.m_kind == TOKEN_END)
+            return passed;
         isFirst = false;
+        if (text::IsComment(lexeme.m_kind))
+        {
+            // A block comment has an end of its own, so it is never open.
+            const std::string_view comment(lexeme.m_start, lexeme.m_past);
+            if (lexeme.m_past == end && !comment.starts_with("/*"))
+                passed.m_openComment = comment;
+            continue;
+        }
+        passed.m_tokens = text.substr(0, static_cast<std::size_t>(lexeme.m_past - begin));
+        if (lexeme.m_kind == TOKEN_LEFT_CURLY || lexeme.m_kind == TOKEN_LEFT_PAREN)
+            passed.m_hasBracket = true;
     }
-    return false;
-}
-
-// Judges by the last character that is not white space before the place. "a = " gives Value, "x."
-// gives Path, "{ a = 1 " gives Member, and "x" with no bracket before it gives Outside. Empty or
-// blank text gives Beginning.
+    // The text may stop within a literal, or hold what is no token. What is known of brackets so far stays; the rest
+    // is left to whoever looks at the characters.
+    passed.m_tokens = text;
+    return passed;
+}
+
+// Judges by the last character of the last token before the place. "a = " gives Value, and so does
+// "a = // b."; "x." gives Path, "{ a = 1 " gives Member, and "x" with no bracket before it gives
+// Outside, as comments alone do. Empty or blank text gives Beginning, with a byte order mark or
+// without. Where the text cannot be scanned, its last character that is not white space decides.
 Where WhereBehind(std::string_view text)
 {
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    constexpr std::string_view space = " \t\r\n";
+    if (WithoutByteOrderMark(text).find_last_not_of(space) == std::string_view::npos)
+        return Where::Beginning;
+    const Passed passed = PassOver(text);
+    const std::string_view tokens = passed.m_tokens;
+    const std::size_t last = tokens.find_last_not_of(space);
     if (last == std::string_view::npos)
-        return Where::Beginning;
-    const bool isInBody = HasBracket(text);
-    if (text[last] == '.' || text[last] == ':')
+        return Where::Outside;
+    if (tokens[last] == '.' || tokens[last] == ':')
         return Where::Path;
-    const bool isArrow = text[last] == '>' && last > 0 && text[last - 1] == '-';
-    return isArrow || std::string_view("=[(,").find(text[last]) != std::string_view::npos ? Where::Value
-           : isInBody                                                                     ? Where::Member
-                                                                                          : Where::Outside;
+    const bool isArrow = tokens[last] == '>' && last > 0 && tokens[last - 1] == '-';
+    if (isArrow || std::string_view("=[(,").find(tokens[last]) != std::string_view::npos)
+        return Where::Value;
+    return passed.m_hasBracket ? Where::Member : Where::Outside;
 }
 
 // A message by how it begins and ends.
@@ -150,7 +182,8 @@
 
 // The word at the place must equal m_written, so "android" does not fit "and". Where no word
 // stands at the place, the text up to and including the place must end with it: at offset 3 of "a
-// ** b", that text is "a **".
+// ** b", that text is "a **". At the end of the text a name may stand last there, so "floor" does not
+// fit "or" either, and neither does the last word of a comment.
 constexpr Spelling s_spellings[] = {
     {"and", "the operator is &&"},
     {"or", "the operator is ||"},
@@ -172,6 +205,17 @@
     return (message.starts_with(words) || ...);
 }
 
+// Whether the text ends with that spelling, which is neither the rest of a longer word nor in a line comment.
+bool EndsWithWritten(std::string_view text, std::string_view written)
+{
+    if (!text.ends_with(written))
+        return false;
+    const std::string_view rest = text.substr(0, text.size() - written.size());
+    const bool isRestOfWord =
+        !rest.empty() && IsIdentifierCharacter(rest.back()) && IsIdentifierCharacter(written.front());
+    return !isRestOfWord && PassOver(text).m_openComment.empty();
+}
+
 std::string HintForSpelling(const Situation& situation)
 {
     // Messages about names may get every entry, while those that begin with "Unexpected " or
@@ -181,7 +225,7 @@
         return {};
     for (const Spelling& spelling : s_spellings)
         if ((isName || !spelling.m_isName) &&
-            (situation.m_word.empty() ? situation.m_before.ends_with(spelling.m_written)
+            (situation.m_word.empty() ? EndsWithWritten(situation.m_before, spelling.m_written)
                                       : situation.m_word == spelling.m_written))
             return std::string(spelling.m_hint);
     return {};
@@ -214,14 +258,11 @@
     // Only a reader that ran into the end of text can have had the rest swallowed by a comment.
     if (!situation.m_message.ends_with(" end of text"))
         return {};
-    // The line of the place; where no line feed stands before it, rfind gives npos, and npos + 1
-    // is 0, the whole text.
-    const std::string_view line = situation.m_before.substr(situation.m_before.rfind('\n') + 1);
-    // A comment may begin with '#' only at the start of the line, or with "//" anywhere in it.
-    const std::size_t comment = line.starts_with('#') ? 0 : line.find("//");
-    // A carriage return behind the comment's start, in a line that only a line feed ends, means
-    // the comment went on past it.
-    if (comment == std::string_view::npos || line.find('\r', comment) == std::string_view::npos)
+    // The line comment that still goes on at the place. The scanner finds it, so a "//" within a
+    // quoted literal or a block comment does not count; without such a comment this is empty.
+    const std::string_view comment = PassOver(situation.m_before).m_openComment;
+    // A carriage return in it means the comment went on past it.
+    if (comment.find('\r') == std::string_view::npos)
         return {};
     return "a comment ends at a line feed, and goes on behind a carriage return alone";
 }
